A search field can be emptied in one go only with its clear button, so someone typing on a keyboard has to reach for the screen between searches. Pressing Escape in a search field that holds text should do what tapping its clear button does. In an empty field, Escape should keep its present meaning for the surrounding page or dialog.

`decorateSearchField` builds the clear button, adds it to the layout inside the field and returns it. Nothing is set up there for the keyboard, and a `QLineEdit` does not clear itself on Escape: it ignores the key, which then travels up to the parent widgets. With "cafe" typed, Escape therefore leaves the text alone and may close a dialog around the field. The catalogue, configuration and sale screens all get their search fields from this function, so handling the key here gives it to each of them.

The key should press the button rather than call `clear()` on the field. The header leaves it to the caller to connect the returned button, and a caller's handler probably does more than empty the text, such as refreshing a list. `click()` emits the same signal as a tap, so that handler runs for both, and this function needs no knowledge of what the handler does. The signature and the returned pointer can stay as they are.

A `QShortcut` on the field looks shorter, but if the window also has an Escape shortcut, Qt treats the two as ambiguous and activates neither normally. An event filter avoids that. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting it makes the key arrive at the field as an ordinary `KeyPress`. So the filter accepts both events but clicks only on `KeyPress`; otherwise the caller's handler would empty the field at the override, and the `KeyPress` of the same keystroke would go on to the surroundings. The filter is a small `QObject` whose parent is the field, so it lives exactly as long as the field does and needs no cleanup. Since it is a helper object that stays behind, the opening comment, which grants that to the scroll restorer alone, has to mention it too.

The empty field is the case to be careful with. If the filter took Escape there as well, a user could no longer leave a dialog with that key while the search has focus. It therefore checks `text().isEmpty()` and passes the event on untouched. With "cafe" in the field, the first Escape clicks the clear button. Once the caller's handler has emptied the field, a second Escape goes to the surroundings as it does now. A key held down repeats, so its later presses also count as Escape in an empty field; I accept that, because it matches pressing the key twice.

A test should connect a counter and the field's `clear()` to the returned button, type "cafe" and send Escape. It should expect an empty field and a count of one. A second Escape should leave the count at one and reach the parent widget. Another case should give the window its own Escape shortcut and check that it stays silent while the field holds text. An ordinary letter should still be typed into the field without a click.

@@ -1,14 +1,15 @@
 /*
  * Small builders for widgets that pages put together, plus a frame that turns a mouse release into
  * a callback. The builders give their widgets a Qt parent, which owns them, and keep no state of
- * their own. Only the scroll restorer may leave something running, a helper object that waits for
- * the list's layout.
+ * their own. Two of them may leave a helper object behind: the scroll restorer one that waits for
+ * the list's layout, the search field one that listens for Escape.
  */
 #include "presentation/shell/page_parts.h"
 
 #include "presentation/shell/symbol_icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -64,6 +65,39 @@
     return holder;
 }
 
+namespace {
+
+// Lets Escape press a search field's clear button, so that whatever the caller connected to the
+// button runs for the key too. The field owns it.
+class EscapeClears : public QObject {
+public:
+    EscapeClears(QLineEdit* field, QToolButton* clear) : QObject(field), m_field(field), m_clear(clear) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        // An empty field leaves Escape to the page or dialog around it.
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || m_field->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's Escape shortcut from taking the key first; the
+        // press itself follows as an event of its own.
+        event->accept();
+        if (pressed)
+            m_clear->click();
+        return true;
+    }
+
+private:
+    QLineEdit* m_field;
+    QToolButton* m_clear;
+};
+
+} // namespace
+
 QToolButton* decorateSearchField(QLineEdit* field, const QColor& ink, const QString& clearId) {
     // Typed text is kept clear of the overlaid widgets: 10 of margin plus the 20 wide glass make
     // the 30 on the left.
@@ -84,6 +118,7 @@
     clear->setToolTip(QStringLiteral("Borrar búsqueda"));
     clear->setStyleSheet(QStringLiteral("QToolButton { min-height: 0px; min-width: 0px; }"));
     inside->addWidget(clear);
+    new EscapeClears(field, clear);
     return clear;
 }
 
